The replay test looks at every frame the program sealed, but a frame sealed under the first app's keys after the relay has played that app's join again would still satisfy those frame checks. A device that lost the session must not be sealed for again. The test should fail when that happens, name the frame, and show that both apps were really sealed for beforehand.

The frame loop at the end decodes what the relay recorded from the program and tries each data frame against both key sets. It expects exactly one key set to open the frame, and it expects the pair of key set name and sequence number to be new in `sealed`. Neither expectation says when a frame was sent. The replayed join belongs to an app that has already been replaced, so the natural worry is that the program switches back to that app's keys. The loop would accept such a switch as long as the sequence numbers carried on.

Take a recording that holds a frame with sequence 40 under the first keys, then frames under the second keys, and then, after the replay, a frame with sequence 41 under the first keys. With the present lines that last frame gives `opened` equal to 1, and `sealed.emplace("first", 41)` succeeds, so nothing in the loop objects. With the new lines its index is at or past `sent_before_replay`, the comparison of `name` with "second" fails, and the message gives sequence 41. A frame with sequence 41 under the second keys at the same index passes in both versions. A lasting switch would probably also show up as a missing acknowledgement earlier in the test, but that would only say that the session stalled, and not which keys were used.

I mark the boundary by taking the size of `cli_messages()` just before `replay_app_join(0)`. The relay keeps the program's messages across connections, so an index into that record separates what was sent before the replay from what came later. The alternative is to find the first frame under the second keys and forbid first-key frames after it. That would test the takeover rather than the replay, and it would lean on exactly how the program orders frames while it changes keys. At the point I choose, the second app has already received an acknowledgement under its own keys, so the changeover is over. This relies on the program sending its sealed frames in order over one connection, which is probably so.

A check on later frames means little if the recording is lopsided, so I also count frames per key set before the replay and count the data frames after it. Both apps receive messages before the replay, so both earlier counts must be above zero. The second app's later keystrokes are acknowledged after the replay, so the later count must be above zero too. A boundary taken before the second app's first frame, or after the last recorded frame, would then show up as a failed count instead of a silent pass.

The loop needs an index, so it goes over a named copy of the recorded messages rather than over the returned vector directly. The decoding, the requirement that exactly one key set opens a frame, the uniqueness of sequence numbers and the lower bound on `data_frames` stay as they are. The comment above the loop has to state the added rule. The boundary does not move when the second app's own join is played again, because that join has to keep the second keys in use, and the same comparison covers those frames.

@@ -71,6 +71,9 @@
   ASSERT_EQ(s.relay.app_joins().size(), 2u);
   const auto recorded = s.relay.app_messages(0);
   ASSERT_GE(recorded.size(), 3u);  // hello, resume, the keystrokes
+  // The second app has its acknowledgement by now: whatever the program sends from here on must
+  // be sealed for that app.
+  const std::size_t sent_before_replay = s.relay.cli_messages().size();
   s.relay.replay_app_join(0);
   for (const auto& m : recorded) s.relay.send_to_cli(m);
   EXPECT_TRUE(s.log_shows("invalid pairing token proof")) << s.session_log();
@@ -89,19 +92,25 @@
   const std::string expected = "ONE\nTWO\nTHREE\nFOUR\n";
   EXPECT_EQ(file_once_grown(marker, expected), expected);
 
-  // Every frame the program sent opens under exactly one of the two key sets, and no sequence
-  // number of either came twice.
+  // Every frame the program sent opens under exactly one of the two key sets, no sequence
+  // number of either came twice, and once the first app's join had been played again only the
+  // second app's keys were in use.
   const std::map<std::string, crypto::SessionKeys> key_sets{{"first", first_keys},
                                                             {"second", second_keys}};
   std::set<std::pair<std::string, std::uint64_t>> sealed;
+  std::map<std::string, std::size_t> sealed_before_replay;  // frames by key set
   std::size_t data_frames = 0;
+  std::size_t data_frames_after_replay = 0;
   base::Bytes plaintext;
-  for (const auto& wire : s.relay.cli_messages()) {
-    auto frame = protocol::decode_frame(wire);
+  const std::vector<base::Bytes> sent = s.relay.cli_messages();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool after_replay = i >= sent_before_replay;
+    auto frame = protocol::decode_frame(sent[i]);
     ASSERT_TRUE(frame);
     const auto* data = frame->get_if<protocol::OuterFrame::Data>();
     if (data == nullptr) continue;
     ++data_frames;
+    if (after_replay) ++data_frames_after_replay;
     int opened = 0;
     for (const auto& [name, keys] : key_sets) {
       std::optional<PlainMsg> msg;
@@ -109,10 +118,20 @@
       ++opened;
       EXPECT_TRUE(sealed.emplace(name, data->seq).second)
           << "sequence " << data->seq << " sealed twice under the " << name << " keys";
+      if (after_replay) {
+        EXPECT_EQ(name, "second")
+            << "sequence " << data->seq << " sealed under the " << name << " keys after the replay";
+      } else {
+        ++sealed_before_replay[name];
+      }
     }
     EXPECT_EQ(opened, 1) << "frame " << data->seq;
   }
   EXPECT_GT(data_frames, 10u);
+  // Both apps were sealed for before the replay, and the session went on after it.
+  EXPECT_GT(sealed_before_replay["first"], 0u);
+  EXPECT_GT(sealed_before_replay["second"], 0u);
+  EXPECT_GT(data_frames_after_replay, 0u);
 
   s.send(PlainMsg{keys_of("second", 4, "exit 0\r")});
   EXPECT_TRUE(s.until([](const PlainMsg& m) { return m.kind() == K::ProcessExit; }));
